Bulk edits of text, bool and color properties, of text attributes and of the Active switch discard the device's answers. If the device refuses some rows, the progress runs to its end and the user is told nothing, although applyPropertyToSelectedRows already shows how many rows failed. These edits should show the same notice once the batch has closed and the progress is cleared. A property failure marked sameAsDefault stays uncounted, and a raised error still reaches the caller. applyPropertyToSelectedRows should keep its notice and reload, but also close the batch when an error is not a std::exception.

The device calls report a refusal as a value. setProperty answers a PropertyWriteResult, which can hold a PropertyWriteFailed, and setAttribute answers a bool. Their interface says that they do not raise and that the outcome is the answer. A caller that writes only co_await calls.setProperty(...) and ignores the result therefore drops the one sign that a row was not written.

That is what the string, bool and color operations do today, and the two attribute operations do the same with setAttribute. Each write function awaits the call and returns, so the batch code sees a normal return and counts the row as answered. Only applyPropertyToSelectedRows looks at the result, counts the failures and shows propertyBatchApplyFailed.

Take applyStringPropertyToSelectedRows with the text "Probe", autoIncrement set and three targets, where the device refuses the second write. Under the present lines "Probe 1", "Probe 2" and "Probe 3" are sent, the progress goes from 0 of 3 to 3 of 3, and no notice appears. With the new lines the same three values go out and the progress is the same, but the count of failures is 1 and the user gets propertyBatchApplyFailed(1, 3).

The Active switch is the same case with a bool answer. With two targets and one false from setAttribute, both ids leave pendingNodeIds today and nothing says that one channel kept its state. Afterwards both ids still leave the set, because a refusal is an answer too and the row must not stay blocked, and the notice is built from 1 and 2.

The counting needs one home, since six operations now share it. I put it in a small WriteReport class next to BulkExit, with the same ingredients: a QPointer to the edits object and a reference to the host. It takes property results, attribute answers and caught errors through separate methods, so the sameAsDefault rule stands in one place. A property failure with that mark is not counted, exactly as in the existing loop, and it still advances the progress.

The other obvious place for the count is writeInBatch, by letting the write function return whether it succeeded. That would change the signatures of writeInBatch and writeWhileShown, which are declared in the class, and the header is meant to stay as it is. Counting inside the write function needs no change there, because the lambdas already capture the locals of the awaiting coroutine by reference.

With the count moved out, the separate loop in applyPropertyToSelectedRows has little reason left. It shows the progress, opens the batch, checks the grid before each write, advances bulkDone and closes the batch, which is what writeWhileShown does with a done value of 1. Its one real difference is that a std::exception from one row does not stop the others. I keep that by catching it inside the write function and counting it, so writeInBatch never sees it.

For three targets whose second write raises a std::exception, the present loop starts at 1 of 4, writes the first and third row, ends at 4 of 4 and reports 1 failure out of 3. The new lines give the same numbers in the same order, followed by the reload if the grid is shown. The total in the notice stays the number of targets and does not include the edited row, although the progress counts that row.

The old loop leaves when the grid is hidden, while writeInBatch passes over the remaining items and asks mayWrite for each. No wait lies between the skipped items, so no further write should go out either way, and the batch is still closed. An error that is not a std::exception does behave differently: today it escapes the loop before componentEndUpdate, so the device stays in the update. Through writeInBatch the batch is closed first and the error then goes on to the caller.

For the other operations I leave raised errors alone. An error that escapes a write function still ends the run and reaches the caller after the batch is closed. In that case report.show() is not reached, so refusals counted before the error produce no notice of their own. I prefer that to two messages about one action, as the caller probably handles the error itself. This is also why the notice is an explicit call and not the work of a destructor.

The order on screen matters. The existing code ends BulkExit's life before the notice, so that the overlay is gone when the notice appears. In writeWhileShown the BulkExit object is a local of that coroutine and is destroyed before the awaiting method resumes, so calling show() after the co_await is enough. applyActiveToSelectedRows owns its BulkExit directly, because it also has to release pending ids, so its batch moves into an inner block and the notice comes after that block.

The object can be destroyed while a write is awaited. The report therefore takes its QPointer and the host reference before the first wait, and show() returns without touching the host when the guard is empty. The methods can then call it without reading a member. applyPropertyToSelectedRows keeps its own guard check, because it still uses m_host for the reload. If the grid is merely hidden, the notice is still shown, as the present property edit does; only the reload depends on isGridShown().

The attribute edits reuse propertyBatchApplyFailed, whose name speaks of properties. Its exact wording still has to be checked against an attribute such as a channel name, but a separate text would belong with the other localized texts and not here. The comments need care as well: the introduction says that applyPropertyToSelectedRows runs its own loop, and the one on writeInBatch speaks of a failed write where it means a raised error, which is now worth telling apart from a refusal.

Tests should script a refusal for one row in each of the five operations and expect one notice with the right two numbers, no remaining progress when it appears, and the same sequence of calls as before. A sameAsDefault failure in a bool edit should give no notice. For the Active switch, a refused id must be gone from pendingNodeIds. For applyPropertyToSelectedRows, a raised std::exception in the middle row should still leave the last row written and the reload done, and a thrown value of another type should find the batch closed.

@@ -1,10 +1,11 @@
 /*
  * Writes a value to one column of the selected rows, one device call after another between a begin
  * and an end of an update. The apply methods first copy their targets out of the grid, because its
- * rows may be replaced while a call is awaited. Most then pass a write function to writeWhileShown
- * or writeInBatch; applyPropertyToSelectedRows runs its own loop, which counts failures and goes
- * on. Progress and pending ids live in the host's edit state, and BulkExit clears them on the way
- * out. A QPointer guards the use of the object after a wait, since it may be gone by then.
+ * rows may be replaced while a call is awaited. They then pass a write function to writeWhileShown
+ * or writeInBatch. The write function hands each answer to a WriteReport, which counts the refused
+ * writes and shows their number once the batch has closed. Progress and pending ids live in the
+ * host's edit state, and BulkExit clears them on the way out. A QPointer guards the use of the
+ * object after a wait, since it may be gone by then.
  */
 #include "quorvane_m/component_grid/grid_bulk_edits.h"
 
@@ -37,6 +38,56 @@
     const auto* property = dynamic_cast<const bridge::NodeProperty*>(cell->item.get());
     return property && !property->readOnly ? property : nullptr;
 }
+
+// Counts the writes of one operation that failed and tells the user their number. The device calls
+// answer a refusal with a value and do not raise, so a write function that drops the answer would
+// lose the refusal.
+class WriteReport
+{
+public:
+    // Has to be made before the first wait, while the object behind the guard surely lives.
+    WriteReport(QPointer<GridBulkEdits> guard, GridEditHost& host, std::size_t targets)
+        : m_guard(std::move(guard)), m_host(host), m_targets(targets)
+    {}
+    // The write functions count into the one report of their operation; a count in a copy would
+    // never be shown.
+    WriteReport(const WriteReport&) = delete;
+    WriteReport& operator=(const WriteReport&) = delete;
+
+    // A failure marked sameAsDefault is not counted for the notice, though the row still advances
+    // the progress.
+    void countProperty(const connection::PropertyWriteResult& result)
+    {
+        const auto* failed = std::get_if<connection::PropertyWriteFailed>(&result);
+        if (failed && !failed->sameAsDefault)
+            ++m_failures;
+    }
+
+    void countAttribute(bool written)
+    {
+        if (!written)
+            ++m_failures;
+    }
+
+    // For an error that the write function keeps to itself.
+    void countError() { ++m_failures; }
+
+    // An explicit call and not a destructor, so that an error on its way to the caller is not
+    // joined by a second message. Does nothing without a failure or when the object is gone.
+    void show() const
+    {
+        if (!m_guard || m_failures == 0)
+            return;
+        m_host.showErrorNotice(
+            shell::AppLocalizations::propertyBatchApplyFailed(m_failures, int(m_targets)));
+    }
+
+private:
+    QPointer<GridBulkEdits> m_guard;
+    GridEditHost& m_host;
+    std::size_t m_targets;
+    int m_failures = 0;
+};
 
 // Runs at every exit of an operation, error or not, while the screen lives:
 // a count left standing would keep the overlay and the pending switches.
@@ -145,9 +196,10 @@
     return targets;
 }
 
-// Writes the items in turn and closes the batch after a full run as well as after a failed write.
-// The first failure ends the loop and reaches the caller. Items that mayWrite turns down are not
-// reported to answered.
+// Writes the items in turn and closes the batch after a full run as well as after a raised error.
+// The first error that write lets out ends the loop and reaches the caller. A write that the device
+// refuses returns normally and counts as answered; write itself has to note the refusal. Items that
+// mayWrite turns down are not reported to answered.
 QCoro::Task<> GridBulkEdits::writeInBatch(QString batch, std::size_t count,
                                           std::function<bool()> mayWrite,
                                           std::function<QCoro::Task<>(std::size_t)> write,
@@ -192,7 +244,8 @@
     showBulkProgress(int(count) + done, done);
     const QString batch = batchComponent();
     // Lives in the coroutine's frame, so the progress is cleared after the batch has closed or
-    // when an error leaves.
+    // when an error leaves. Both come before the awaiting method goes on, so the progress is gone
+    // by the time that method shows a notice.
     BulkExit exit(guard, m_host);
     std::function<bool()> mayWrite = [this] {
         return m_host.isGridShown();
@@ -216,45 +269,24 @@
             m_host.reloadGrid();
         co_return;
     }
-    int failures = 0;
-    {
-        // The edited row counts as already done: three targets start at 1 of 4.
-        showBulkProgress(int(targets.size()) + 1, 1);
-        const QString batch = batchComponent();
-        // The inner block ends this object's life before the notice and the reload, so the
-        // progress is gone by the time they appear.
-        BulkExit exit(guard, m_host);
-        co_await calls.componentBeginUpdate(batch);
-        for (const auto& target : targets) {
-            // Leaves the loop and not the coroutine, because the batch still has to be closed
-            // below.
-            if (!guard || !m_host.isGridShown())
-                break;
-            connection::PropertyWriteResult result;
-            try {
-                result = co_await calls.setProperty(target.relativeId, target.name, valueText);
-            } catch (const std::exception& error) {
-                // Turned into a failed result, so that one row's error does not keep the remaining
-                // rows from being written.
-                result = connection::PropertyWriteFailed{QString::fromUtf8(error.what())};
-            }
-            // A failure marked sameAsDefault is not counted for the notice, though the row still
-            // advances the progress.
-            if (const auto* failed = std::get_if<connection::PropertyWriteFailed>(&result);
-                failed && !failed->sameAsDefault)
-                ++failures;
-            if (!guard)
-                break;
-            ++m_host.editState().bulkDone;
-            m_host.rebuildTable();
+    WriteReport report(guard, m_host, targets.size());
+    std::function<QCoro::Task<>(std::size_t)> write = [&](std::size_t j) -> QCoro::Task<> {
+        const auto& target = targets[j];
+        try {
+            const auto result =
+                co_await calls.setProperty(target.relativeId, target.name, valueText);
+            report.countProperty(result);
+        } catch (const std::exception&) {
+            // Kept here and counted, so that one row's error does not keep the remaining rows from
+            // being written.
+            report.countError();
         }
-        co_await calls.componentEndUpdate(batch);
-    }
+    };
+    // The edited row counts as already done: three targets start at 1 of 4.
+    co_await writeWhileShown(targets.size(), 1, write);
     if (!guard)
         co_return;
-    if (failures > 0)
-        m_host.showErrorNotice(
-            shell::AppLocalizations::propertyBatchApplyFailed(failures, int(targets.size())));
+    report.show();
     if (m_host.isGridShown())
         m_host.reloadGrid();
 }
@@ -268,16 +300,23 @@
     const auto targets = propertyTargets(Walk::table, columnName, QString(), false);
     if (targets.empty())
         co_return;
+    WriteReport report(this, m_host, targets.size());
     // A coroutine lambda reads its captures through its closure, which has to outlive each
     // suspended call; the function object and the copies passed on see to that. The captured
-    // locals stay alive because this coroutine waits for the whole batch.
+    // locals, the report among them, stay alive because this coroutine waits for the whole batch.
     std::function<QCoro::Task<>(std::size_t)> write = [&](std::size_t j) -> QCoro::Task<> {
         const QString value =
             autoIncrement ? text + QLatin1Char(' ') + QString::number(j + 1) : text;
         const QString json = jsonString(value);
-        co_await calls.setProperty(targets[j].relativeId, targets[j].name, json);
+        // A refused row keeps its number, so the rows after it are numbered as if it had been
+        // written.
+        const auto result =
+            co_await calls.setProperty(targets[j].relativeId, targets[j].name, json);
+        report.countProperty(result);
     };
     co_await writeWhileShown(targets.size(), 0, write);
+    // Safe without a look at the guard here, because the report holds its own.
+    report.show();
 }
 
 QCoro::Task<> GridBulkEdits::applyBoolPropertyToSelectedRows(QString columnName, bool value)
@@ -289,11 +328,14 @@
     // Lower-case JSON literals for a property; applyActiveToSelectedRows sends "True" or "False"
     // to setAttribute instead.
     const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+    WriteReport report(this, m_host, targets.size());
     std::function<QCoro::Task<>(std::size_t)> write = [&](std::size_t j) -> QCoro::Task<> {
         const auto& target = targets[j];
-        co_await calls.setProperty(target.relativeId, target.name, text);
+        const auto result = co_await calls.setProperty(target.relativeId, target.name, text);
+        report.countProperty(result);
     };
     co_await writeWhileShown(targets.size(), 0, write);
+    report.show();
 }
 
 QCoro::Task<> GridBulkEdits::applyColorToSelectedRows(QString columnName, QString editedRowKey,
@@ -307,12 +349,16 @@
     // lists. The edited row is no target and gets none; it only counts as done in the progress.
     const auto colors = distinct ? generateDistinctColors(color, int(targets.size()))
                                  : std::vector<QColor>(targets.size(), color);
+    // The total of the notice leaves the edited row out, unlike the total of the progress.
+    WriteReport report(this, m_host, targets.size());
     std::function<QCoro::Task<>(std::size_t)> write = [&](std::size_t j) -> QCoro::Task<> {
         const QString name = QStringLiteral("Color");
         const QString json = jsonString(colorText(colors[j]));
-        co_await calls.setProperty(targets[j].relativeId, name, json);
+        const auto result = co_await calls.setProperty(targets[j].relativeId, name, json);
+        report.countProperty(result);
     };
     co_await writeWhileShown(targets.size(), 1, write);
+    report.show();
 }
 
 QCoro::Task<> GridBulkEdits::applyStringAttributeToSelectedRows(QString columnName,
@@ -331,17 +377,21 @@
     }
     if (relativeIds.empty())
         co_return;
+    WriteReport report(this, m_host, relativeIds.size());
     std::function<QCoro::Task<>(std::size_t)> write = [&](std::size_t j) -> QCoro::Task<> {
         const QString value =
             autoIncrement ? text + QLatin1Char(' ') + QString::number(j + 1) : text;
-        co_await calls.setAttribute(relativeIds[j], attributeName, value);
+        const bool written = co_await calls.setAttribute(relativeIds[j], attributeName, value);
+        report.countAttribute(written);
     };
     co_await writeWhileShown(relativeIds.size(), 0, write);
+    report.show();
 }
 
 // Marks the targets as pending before the first call and releases each when its write is answered,
-// so the rows become free one by one. cellShown is asked before each write; an empty function
-// counts as no, and then the batch opens and closes without a write.
+// so the rows become free one by one. A refusal is an answer too: it frees its row and is counted
+// for the notice. cellShown is asked before each write; an empty function counts as no, and then
+// the batch opens and closes without a write.
 QCoro::Task<> GridBulkEdits::applyActiveToSelectedRows(QString columnName, QString attributeName,
                                                        bool value, std::function<bool()> cellShown)
 {
@@ -360,30 +410,37 @@
     }
     if (globalIds.empty())
         co_return;
-    state.bulkTotal = int(globalIds.size());
-    state.bulkDone = 0;
-    for (const auto& id : globalIds)
-        state.pendingNodeIds.insert(id);
-    m_host.rebuildTable();
-    const QString batch = batchComponent();
-    const QString text = value ? QStringLiteral("True") : QStringLiteral("False");
-    // Gets its own copy of the ids, to release those that no answer reached.
-    BulkExit exit(guard, m_host, globalIds);
     const std::size_t count = globalIds.size();
-    std::function<bool()> mayWrite = [&] {
-        return cellShown && cellShown();
-    };
-    std::function<QCoro::Task<>(std::size_t)> write = [&](std::size_t j) -> QCoro::Task<> {
-        const auto& id = globalIds[j];
-        const QString target = relativeId(id);
-        co_await calls.setAttribute(target, attributeName, text);
-    };
-    std::function<void(std::size_t)> answered = [&](std::size_t j) {
-        const auto& id = globalIds[j];
-        m_host.editState().pendingNodeIds.remove(id);
-        countAnswered();
-    };
-    co_await writeInBatch(batch, count, mayWrite, write, answered);
+    WriteReport report(guard, m_host, count);
+    {
+        state.bulkTotal = int(count);
+        state.bulkDone = 0;
+        for (const auto& id : globalIds)
+            state.pendingNodeIds.insert(id);
+        m_host.rebuildTable();
+        const QString batch = batchComponent();
+        const QString text = value ? QStringLiteral("True") : QStringLiteral("False");
+        // Gets its own copy of the ids, to release those that no answer reached. The inner block
+        // ends this object's life before the notice, so the progress and the pending switches are
+        // gone by the time it appears.
+        BulkExit exit(guard, m_host, globalIds);
+        std::function<bool()> mayWrite = [&] {
+            return cellShown && cellShown();
+        };
+        std::function<QCoro::Task<>(std::size_t)> write = [&](std::size_t j) -> QCoro::Task<> {
+            const auto& id = globalIds[j];
+            const QString target = relativeId(id);
+            const bool written = co_await calls.setAttribute(target, attributeName, text);
+            report.countAttribute(written);
+        };
+        std::function<void(std::size_t)> answered = [&](std::size_t j) {
+            const auto& id = globalIds[j];
+            m_host.editState().pendingNodeIds.remove(id);
+            countAnswered();
+        };
+        co_await writeInBatch(batch, count, mayWrite, write, answered);
+    }
+    report.show();
 }
 
 } // namespace component_grid
